The export window writes one table per run. An operator who wants the users, groups, readers and card register together must go through the file dialog once for each. Pending edits are stored anew each time, so files that belong together, such as groups with their reader numbers and the readers, can come from different moments.

Offer one further choice that exports all tables present when the window was last shown, one CSV file each, named after the file the operator picks. Ask before replacing existing files in that case, save nothing until every table has been read, and report each file written. Exporting a single table stays as it is.

The export is built around a single table. After the file dialog has answered, `exportChosen` checks one `path` with `csv::refuseTableAsTarget`, stores the pending edits, fills one `csv::Writer` from `chosen->tableFileName`, saves it and puts one sentence in `m_result`. The list of choices offers users, groups, readers and the card register, and each entry stands for exactly one table file. A full set of CSV files therefore takes up to four complete runs.

The repetition is tedious, but the larger weakness is consistency. Each run calls `m_storePendingEdits` again and reads its table afterwards, so edits made between two runs end up in the later file only. The groups table makes this concrete, because its label says that rights are written as reader numbers. Those numbers are best read beside a readers file that was written after the same storing of edits, and separate runs give no such assurance.

I want a fifth radio button rather than a second push button. The comment at the top calls `exportChosen` the one path to a file, and I would like that to stay true. A radio button goes through the existing choice list, the existing file chooser and the existing guarded click handler. It is also reachable through `choose` and `exportChosen`, which the tests already call. A separate button would need its own routine beside `exportChosen`, and the class declaration has no place for one without changing the header.

The new entry needs something in the place of a table file name, so I use the constant `allTables`, whose value is "all". The button takes it as its object name, and `choose` accepts it because it compares that same field. None of the table names in the list equals "all", so the four existing entries keep their meaning.

In `refreshChoices` the new entry cannot be tested with `QFileInfo::exists`, because no file stands behind it. It is enabled when at least one table is present. I collect the present names while the loop runs, which is correct only because the entry stands last, so both places carry a comment about that order. The tooltip then names the tables that would be written, or says that no table exists yet. The four table entries keep their present tooltips, and the rule that hands the check back to the first choice applies to the new button without any change.

The file chooser answers with one path, and I keep that contract instead of introducing a folder dialog. A folder dialog would need its own hook before a test could replace it, whereas a test can already supply a file path. The chosen name becomes a prefix: `pathForTable` takes off a trailing ".csv" in any letter case, then appends a hyphen and the table's own CSV name. Only that suffix goes, so a name such as "export 2024.05" keeps its last part, which `completeBaseName` would drop.

Take a working directory that holds osoby.dbf, grupa.dbf and sprzet.dbf but no karty.dbf. Under the present lines the operator can enable nothing beyond three single exports, and the card register is disabled. Under the new lines the fifth button is enabled, and its tooltip lists those three names. If the operator picks /home/op/tables.csv, the targets are tables-users.csv, tables-groups.csv and tables-readers.csv in /home/op. The file tables.csv itself is not written.

For a single table the result must not change. If osoby.dbf holds 12 records and the operator picks /home/op/users.csv, the present lines report "12 records of osoby.dbf written to /home/op/users.csv". Under the new lines the list of targets has one element with exactly that path, no prefix is applied, and the joined text is the same sentence. The singular "record" for a count of one is kept as well.

The prefix brings one new hazard. A file dialog can ask about replacing only the name picked in it, and here the names written are different ones. Without a further check, an earlier tables-users.csv would be replaced without a word. `mayReplace` therefore lists the targets that exist and asks through `AskChoice`. That function makes its first choice the default and the one that Escape takes, so Cancel goes first and only index 1 lets the export continue. A single export skips this question, because its path is the one the dialog was asked about.

The order of the checks matters. Every target goes through `csv::refuseTableAsTarget` before the question, so the operator is not asked to approve a replacement that would then be refused, for instance a link to a table. Both steps come before `m_storePendingEdits`, as the check does now, so a refused or cancelled export stores nothing. The label has been cleared by then, which means that a cancel at the question leaves it empty. I accept that, since the refusal already behaves the same way.

I read all tables first and save afterwards. The present comment promises that a failure in `exportTable` leaves an earlier file as it was, and with several files this promise holds only if no save happens before the last read. Each `Target` therefore carries its own writer and record count. The cost is that the CSV text of all tables is in memory at once, which should be acceptable for tables of this kind, and the single export holds no more than it does now.

Saving several files cannot be made one atomic step here. If the second `save` throws, the first file already exists. I set the label after each successful save, so the window still names what was written while the error goes to the click handler. `savelocation::remember` also runs after each save, and since all targets lie in the same folder, the next suggestion follows that folder. Removing the files already written would be worse, because they may have replaced earlier ones.

An export of all takes the tables whose buttons are enabled instead of looking at the disk again. It then writes what the window offers. A table that vanishes after the last refresh makes `exportTable` throw, so it is not silently skipped. A table that appears while the window stays open is left out until the next show, just as its own button stays disabled until then, and the result lists only the tables that were written.

A test should create some of the tables, choose "all", supply a path ending in tables.csv and check the prefixed files, one result line per table and a storer called exactly once. A second test should put an earlier tables-users.csv in place, answer the question with index 0 and check that the file is untouched and the storer was not called. A third should make one table unreadable and check that no CSV file appears. For the single export, the result text should be compared whole, so that its wording stays fixed.

@@ -1,10 +1,11 @@
 /*
- * Dialog that writes one chosen table of the working directory as CSV. Each radio button stands
- * for a table file and a suggested CSV name; refreshChoices enables only those whose file exists,
- * at construction and on every show. exportChosen is the one path to a file: it takes the checked
+ * Dialog that writes one chosen table of the working directory as CSV, or all of them, one file
+ * each. Each radio button stands for a table file and a suggested CSV name, the last one for all
+ * the tables; refreshChoices enables only those whose file exists, the last when any does, at
+ * construction and on every show. exportChosen is the one path to a file: it takes the checked
  * choice, asks m_chooseFile for a target, stores pending edits through m_storePendingEdits, fills
- * a csv::Writer from the table and only then saves it, reporting the count in m_result. Its errors
- * are thrown as PlatformError to the guarded click handler.
+ * a csv::Writer from each table and only then saves them, reporting each count in m_result. Its
+ * errors are thrown as PlatformError to the guarded click handler.
  */
 #include "exchange/ExportWindow.h"
 
@@ -13,6 +14,7 @@
 #include "platform/csv/CsvWriter.h"
 #include "platform/csv/ExportTarget.h"
 #include "platform/ui/HandlerGuard.h"
+#include "platform/ui/MessageBox.h"
 #include "platform/ui/SaveLocation.h"
 #include "platform/ui/ToolWindowFrame.h"
 
@@ -32,6 +34,43 @@
     // An empty answer is how the dialog reports a cancel; exportChosen stops on it.
     return QFileDialog::getSaveFileName(parent, QStringLiteral("Export to a CSV file"), suggestedPath,
                                         QStringLiteral("CSV files (*.csv);;All files (*)"));
+}
+
+// Stands in place of a table file name in the choice for all the tables; choose() accepts it too.
+constexpr char allTables[] = "all";
+
+// One table to export and the CSV file it goes to.
+struct Target {
+    QString tableFileName;
+    QString path;
+    csv::Writer writer;
+    int records;
+};
+
+// A table's file when all are exported: tables.csv chosen and users.csv give tables-users.csv.
+QString pathForTable(const QString &chosenPath, const QString &csvName)
+{
+    const QFileInfo chosen(chosenPath);
+    QString prefix = chosen.fileName();
+    if (prefix.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
+        prefix.chop(4);
+    return chosen.dir().filePath(prefix + QLatin1Char('-') + csvName);
+}
+
+// Asks before existing files are replaced whose names the file dialog has not asked about.
+bool mayReplace(const QList<Target> &targets, const QString &caption)
+{
+    QStringList existing;
+    for (const Target &target : targets) {
+        if (QFileInfo::exists(target.path))
+            existing.append(QDir::toNativeSeparators(target.path));
+    }
+    if (existing.isEmpty())
+        return true;
+    // Escape takes the first choice, so that is the one that keeps the files.
+    return AskChoice(QStringLiteral("These files already exist and would be replaced:\n%1")
+                         .arg(existing.join(QLatin1Char('\n'))),
+                     caption, {QStringLiteral("&Cancel"), QStringLiteral("&Replace")}) == 1;
 }
 
 } // namespace
@@ -54,7 +93,9 @@
     } choices[] = {{"&Users", "osoby.dbf", "users.csv"},
                    {"&Groups (rights as reader numbers)", "grupa.dbf", "groups.csv"},
                    {"&Readers", "sprzet.dbf", "readers.csv"},
-                   {"&Card register", "karty.dbf", "cards.csv"}};
+                   {"&Card register", "karty.dbf", "cards.csv"},
+                   // Not a table but all of them; it stays last, as refreshChoices expects.
+                   {"&All tables, one file each", allTables, "tables.csv"}};
     for (const auto &choice : choices) {
         auto *button = new QRadioButton(QString::fromLatin1(choice.label), this);
         button->setObjectName(QString::fromLatin1(choice.table));
@@ -96,12 +137,24 @@
 
 void ExportWindow::refreshChoices()
 {
+    const QDir directory(m_workingDirectory);
+    QStringList presentTables; // complete when the loop reaches the last entry, the one for all
     for (const Choice &choice : m_choices) {
-        const bool present = QFileInfo::exists(QDir(m_workingDirectory).filePath(choice.tableFileName));
+        const bool forAll = choice.tableFileName == QLatin1String(allTables);
+        const bool present = forAll ? !presentTables.isEmpty()
+                                    : QFileInfo::exists(directory.filePath(choice.tableFileName));
         choice.button->setEnabled(present);
-        choice.button->setToolTip(present ? QDir::toNativeSeparators(choice.tableFileName)
-                                          : QStringLiteral("%1 does not exist yet: no card has been recorded")
-                                                .arg(choice.tableFileName));
+        if (forAll) {
+            choice.button->setToolTip(present ? QStringLiteral("Writes %1, each to a file named after the chosen one")
+                                                    .arg(presentTables.join(QLatin1String(", ")))
+                                              : QStringLiteral("No table exists yet"));
+        } else {
+            if (present)
+                presentTables.append(choice.tableFileName);
+            choice.button->setToolTip(present ? QDir::toNativeSeparators(choice.tableFileName)
+                                              : QStringLiteral("%1 does not exist yet: no card has been recorded")
+                                                    .arg(choice.tableFileName));
+        }
         // A checked button that is being disabled hands the check back to the first choice, so the
         // absent table does not stay chosen.
         if (!present && choice.button->isChecked())
@@ -136,25 +189,44 @@
     if (path.isEmpty())
         return;
     m_result->clear();
-    // The target is checked before the edits are stored or any table is read.
-    csv::refuseTableAsTarget(path, m_workingDirectory);
+    const bool forAll = chosen->tableFileName == QLatin1String(allTables);
+    QList<Target> targets;
+    if (forAll) {
+        // The tables the window offers; one that has vanished since then fails in exportTable.
+        for (const Choice &choice : m_choices) {
+            if (choice.tableFileName != QLatin1String(allTables) && choice.button->isEnabled())
+                targets.append(Target{choice.tableFileName, pathForTable(path, choice.csvName), {}, 0});
+        }
+    } else {
+        targets.append(Target{chosen->tableFileName, path, {}, 0});
+    }
+    // The targets are checked before the edits are stored or any table is read.
+    for (const Target &target : std::as_const(targets))
+        csv::refuseTableAsTarget(target.path, m_workingDirectory);
+    if (forAll && !mayReplace(targets, windowTitle()))
+        return;
     // Pending edits are stored first so the file holds what the pages show; a non-empty answer is
     // the first error and stops the export before the file is touched.
     const QString notStored = m_storePendingEdits ? m_storePendingEdits() : QString();
     if (!notStored.isEmpty())
         throw PlatformError(notStored);
-    csv::Writer writer;
-    const int records = exchange::exportTable(directory.filePath(chosen->tableFileName), writer);
-    // The writer is saved only after the whole table has been read, so a failure in exportTable
-    // leaves an earlier file at path as it was.
-    writer.save(path);
-    // Remembered only after a successful save, so the next suggested path follows it.
-    savelocation::remember(path);
-    // %1 is the count and the three-argument arg fills %2 to %4: for one record of groups it reads
-    // "1 record of grupa.dbf written to" and the path in native separators.
-    m_result->setText(QStringLiteral("%1 %2 of %3 written to %4")
-                          .arg(records)
-                          .arg(records == 1 ? QStringLiteral("record") : QStringLiteral("records"),
-                               chosen->tableFileName, QDir::toNativeSeparators(path)));
-    adjustSize(); // room for the wrapped lines
-}
+    for (Target &target : targets)
+        target.records = exchange::exportTable(directory.filePath(target.tableFileName), target.writer);
+    // Nothing is saved until every table has been read, so a failure in exportTable leaves the
+    // earlier files as they were.
+    QStringList written;
+    for (const Target &target : std::as_const(targets)) {
+        target.writer.save(target.path);
+        // Remembered only after a successful save, so the next suggested path follows it.
+        savelocation::remember(target.path);
+        // %1 is the count and the three-argument arg fills %2 to %4: for one record of groups it
+        // reads "1 record of grupa.dbf written to" and the path in native separators.
+        written.append(QStringLiteral("%1 %2 of %3 written to %4")
+                           .arg(target.records)
+                           .arg(target.records == 1 ? QStringLiteral("record") : QStringLiteral("records"),
+                                target.tableFileName, QDir::toNativeSeparators(target.path)));
+        // Shown after each save, so the files already written are named when a later save fails.
+        m_result->setText(written.join(QLatin1Char('\n')));
+        adjustSize(); // room for the wrapped lines
+    }
+}
